The garage's questions about the cars of a house, or of one vehicle kind in it, each spell out their own test for which places match. The count of a kind and the lookup of its n-th car even carry a comment that the two must be changed together. If one drifts, a list shows a wrong car or misses one. State the rule for a house and the rule for a kind once, and have the counts and n-th car lookups rest on them. Results must stay the same, including how key 0, missing hooks and an n without a match are answered.

The garage is one array of places, and most questions about it come down to two operations: count the places that satisfy a test, or return the n-th place that does. At present each function writes its own loop and its own test. GetNthCarOfKind and CountCarsOfKind are the clearest case. Both want places that hold a car, belong to the house and have the given kind, but one phrases this as two negated conditions with continue, and the other as one positive condition.

The comment in GetNthCarOfKind admits the weakness, because it says that both functions use the same filter and must change together. Nothing enforces that. A caller that walks n from 0 to the count minus one depends on the agreement. If the lookup becomes stricter than the count, the last values of n fall through to slots[0], which may be a car of another house or no car.

The house test has the same problem on a wider scale. The condition "key is 0 or the house key matches" stands in GetCarInHouse, in both kind functions and in CountSellableCars, sometimes negated and sometimes not. CountCarsInHouse compares the key directly, because it answers key 0 from the cached count before it reaches its loop. These tests are equivalent where they should be, but seeing that means reading each of them closely.

I want the tests stated once and the loops written once. IsPlaceOfHouse holds the meaning of key 0. CarsOfHouse and CarsOfKind return a predicate for a slot, the first for any car of the house and the second with the kind added. CountPlaces counts the matches among the first places of the array, and FindNthPlace returns the number of the n-th match or -1. The two kind functions then pass the same CarsOfKind(key, kindBit), so they cannot disagree.

These helpers belong in the anonymous namespace beside GarageHoldsCar. Private members of Garage would read equally well, but they would need declarations in the header, and no other file has a use for them. The helpers take a pointer to the places and an end, since they have no access to the object. The explicit end is useful anyway, because the scans do not all cover the same range.

An alternative is to build each count on its lookup, by asking for n = 0, 1, 2 and so on until nothing is found. That also guarantees agreement, but it restarts the scan for every match, and reading a house key means deciphering a block. With 640 places that is wasteful. The lookup also reports a miss as slots[0], which such a count could not tell from a real match in place 0. A shared predicate avoids both problems and keeps one pass per question.

The ranges need care. GetCarInHouse runs over the whole slots array, which includes the temporary place 640, while the counts stop at kSlots. So with key 0 and a rental car present, GetCarInHouse can return the rental as its last match, although no count made by scanning the places includes it. I keep this by passing kAllSlots there and at most kSlots elsewhere. GetCarInHouse also accepts empty places when includeEmpty is set, so it uses IsPlaceOfHouse with its own test for a car instead of CarsOfHouse.

GetCarIndexInHouse is the place where the shared house rule would be wrong. It reads the key of the place where the car stands and counts the cars before it with exactly that key. If that key is 0, the car stands in a place that no house owns, and only cars in other such places should count. CarsOfHouse(0) would accept cars of any house. This function therefore uses CountPlaces with a direct comparison, and a comment gives the reason.

A concrete case shows the difference. Suppose place 1 holds a car of house 7, place 3 holds a car with key 0, and the car in question stands in place 4, also with key 0. The present loop skips place 1, counts place 3 and returns 1. The new lines do the same, because the predicate compares the key with 0 directly. With CarsOfHouse(0) the answer would be 2, and the garage screen, which uses this index for the car in a target place, could show a wrong position.

For the kind functions, take house 7 with cars in places 2, 5 and 6, where the hook gives kind 1 for the car in place 5 and kind 0 for the other two. CountCarsOfKind(7, 0) returns 2 today. GetNthCarOfKind returns place 2 for n = 0, place 6 for n = 1 and slots[0] for n = 2. Under the new lines the count is again 2, and FindNthPlace gives 2, 6 and -1, where -1 is turned into place 0. A negative n also ends at slots[0], as before, because n decreases only on a match and so moves further from 0.

Missing hooks keep their meaning. Without vehicleKindBit, CarsOfKind treats every car as kind 0, which is what both functions do now. It takes a reference to the hook when the predicate is made, so the hook table is consulted once per question, as at present. Without carPrice, CountSellableCars currently walks the places and counts nothing. The new version returns 0 before the scan, which gives the same answer with less work.

In CountSellableCars the order of the cheap tests changes slightly: the house is now tested before the locked state. Both tests only read the slot, so the result is the same. The price hook is still asked only for unlocked cars of the wanted house, with the same arguments. A locked car of another house may cost one more key read than before, which does not matter for a question asked by a screen.

RefreshCount and CountAssignedSlots have no partner they could drift from, but their loops are the same count with a different test, so they use CountPlaces too. The conversion of the total to int16_t stays in RefreshCount, because the cached member has that type. CountCarsInHouse still answers key 0 from the cached count. Recounting there would be a change of behaviour, since the estates code calls RefreshCount itself after releasing a house.

Tests should pin down the agreement and the exceptions. For a mixed garage, each n below CountCarsOfKind should yield a car of that house and kind, and n equal to the count should yield slots[0], both with the kind hook set and without it. One test should put a car with key 0 behind a car of a real house and check its index. Another should place a rental and check that GetCarInHouse with key 0 reaches it while CountCarsInHouse with key 0 does not count it. A last one should check that CountSellableCars gives 0 without the price hook and leaves out locked cars with it.

@@ -21,6 +21,48 @@
 
 bool GarageHoldsCar(const GarageSlot& slot) { return slot.IsValid(); }
 
+// Key 0 accepts any place, even one that belongs to no house.
+bool IsPlaceOfHouse(const GarageSlot& slot, uint64_t key) { return key == 0 || slot.houseKey.Get64() == key; }
+
+// CarsOfHouse and CarsOfKind state once which cars a question is about. Counting the cars and
+// fetching the n-th of them take the same test, so the two cannot disagree.
+auto CarsOfHouse(uint64_t key)
+{
+    return [key](const GarageSlot& slot) { return GarageHoldsCar(slot) && IsPlaceOfHouse(slot, key); };
+}
+
+// Without the hook every car has kind 0.
+auto CarsOfKind(uint64_t key, uint32_t kindBit)
+{
+    return [ofHouse = CarsOfHouse(key), kindBit,
+            &kindOf = GetCareerHooks().vehicleKindBit](const GarageSlot& slot) {
+        return ofHouse(slot) && (kindOf ? kindOf(slot.GetCarId()) : 0) == kindBit;
+    };
+}
+
+// The number of matches among the places 0 to end - 1.
+template <typename Matches>
+int32_t CountPlaces(const GarageSlot* places, uint32_t end, Matches matches)
+{
+    int32_t n = 0;
+    for (uint32_t i = 0; i < end; ++i)
+        n += matches(places[i]) ? 1 : 0;
+    return n;
+}
+
+// The place number of the n-th match (from 0) among the places 0 to end - 1, or -1 when there are
+// not that many or n is negative.
+template <typename Matches>
+int32_t FindNthPlace(const GarageSlot* places, uint32_t end, int32_t n, Matches matches)
+{
+    for (uint32_t i = 0; i < end; ++i) {
+        // The countdown runs only for matches, because && skips it otherwise.
+        if (matches(places[i]) && n-- == 0)
+            return int32_t(i);
+    }
+    return -1;
+}
+
 } // namespace
 
 Garage::Garage() { Reset(true); }
@@ -72,10 +114,7 @@
 
 void Garage::RefreshCount()
 {
-    int32_t n = 0;
-    for (uint32_t i = 0; i < kSlots; ++i)
-        n += GarageHoldsCar(slots[i]) ? 1 : 0;
-    count = int16_t(n);
+    count = int16_t(CountPlaces(slots, kSlots, GarageHoldsCar));
 }
 
 // Key 0 is the key of free places, so asking for it answers true while any place is unassigned.
@@ -127,10 +166,7 @@
 
 int32_t Garage::CountAssignedSlots() const
 {
-    int32_t n = 0;
-    for (uint32_t i = 0; i < kSlots; ++i)
-        n += slots[i].houseKey.Get64() != 0 ? 1 : 0;
-    return n;
+    return CountPlaces(slots, kSlots, [](const GarageSlot& slot) { return slot.houseKey.Get64() != 0; });
 }
 
 // Claims the lowest-numbered free places, which need not be adjacent: a house of three places may
@@ -194,27 +230,20 @@
     } else if (n > 640) {
         n = 0;
     }
-    for (GarageSlot& slot : slots) {
-        if (!(GarageHoldsCar(slot) || includeEmpty))
-            continue;
-        if (key != 0 && slot.houseKey.Get64() != key)
-            continue;
-        if (n-- == 0)
-            return slot;
-    }
+    // Unlike the counts this takes in the temporary place, which with key 0 can be the last match.
+    const int32_t found = FindNthPlace(slots, kAllSlots, n, [key, includeEmpty](const GarageSlot& slot) {
+        return (includeEmpty || GarageHoldsCar(slot)) && IsPlaceOfHouse(slot, key);
+    });
     // No match still yields a place, which may be empty or belong to another house, so callers
     // have to check n or the result.
-    return slots[0];
+    return slots[found < 0 ? 0 : found];
 }
 
 int32_t Garage::CountCarsInHouse(uint64_t key) const
 {
     if (key == 0)
         return count;
-    int32_t n = 0;
-    for (uint32_t i = 0; i < kSlots; ++i)
-        n += GarageHoldsCar(slots[i]) && slots[i].houseKey.Get64() == key ? 1 : 0;
-    return n;
+    return CountPlaces(slots, kSlots, CarsOfHouse(key));
 }
 
 int32_t Garage::GetCarIndexInHouse(const CarDesc& car, uint64_t* outKey) const
@@ -233,40 +262,24 @@
     const uint64_t key = slots[found].houseKey.Get64();
     if (outKey)
         *outKey = key;
-    int32_t before = 0;
-    for (int32_t i = 0; i < found; ++i)
-        before += GarageHoldsCar(slots[i]) && slots[i].houseKey.Get64() == key ? 1 : 0;
-    return before;
+    // The key is compared directly, because a car may stand in a place with key 0. CarsOfHouse
+    // would take that key for any house and count the cars of real houses too.
+    return CountPlaces(slots, uint32_t(found), [key](const GarageSlot& slot) {
+        return GarageHoldsCar(slot) && slot.houseKey.Get64() == key;
+    });
 }
 
 GarageSlot& Garage::GetNthCarOfKind(int32_t n, uint64_t key, uint32_t kindBit)
 {
-    const auto& kindOf = GetCareerHooks().vehicleKindBit;
-    for (uint32_t i = 0; i < kSlots; ++i) {
-        GarageSlot& slot = slots[i];
-        if (!GarageHoldsCar(slot) || (key != 0 && slot.houseKey.Get64() != key))
-            continue;
-        // Without the hook every car has kind 0. CountCarsOfKind uses the same filter, so n from 0
-        // to its result minus one finds a car; the two must change together.
-        if ((kindOf ? kindOf(slot.GetCarId()) : 0) != kindBit)
-            continue;
-        if (n-- == 0)
-            return slot;
-    }
-    return slots[0];
+    // CountCarsOfKind counts with the same test, so n from 0 to its result minus one finds a car.
+    // Any other n gives place 0.
+    const int32_t found = FindNthPlace(slots, kSlots, n, CarsOfKind(key, kindBit));
+    return slots[found < 0 ? 0 : found];
 }
 
 int32_t Garage::CountCarsOfKind(uint64_t key, uint32_t kindBit) const
 {
-    const auto& kindOf = GetCareerHooks().vehicleKindBit;
-    int32_t n = 0;
-    for (uint32_t i = 0; i < kSlots; ++i) {
-        const GarageSlot& slot = slots[i];
-        if (GarageHoldsCar(slot) && (key == 0 || slot.houseKey.Get64() == key) &&
-            (kindOf ? kindOf(slot.GetCarId()) : 0) == kindBit)
-            ++n;
-    }
-    return n;
+    return CountPlaces(slots, kSlots, CarsOfKind(key, kindBit));
 }
 
 uint16_t Garage::DriverCar() const { return driver ? driver->currentCar : 0; }
@@ -318,15 +331,13 @@
 int32_t Garage::CountSellableCars(uint64_t key) const
 {
     const auto& price = GetCareerHooks().carPrice;
-    int32_t n = 0;
-    for (uint32_t i = 0; i < kSlots; ++i) {
-        const GarageSlot& slot = slots[i];
-        if (!GarageHoldsCar(slot) || slot.state == kStateLocked || (key != 0 && slot.houseKey.Get64() != key))
-            continue;
-        if (price && price(slot.GetCarId(), -1, -1, -1) > 0.0f)
-            ++n;
-    }
-    return n;
+    // Without the hook no car has a price, so none can be sold.
+    if (!price)
+        return 0;
+    const auto ofHouse = CarsOfHouse(key);
+    return CountPlaces(slots, kSlots, [&price, &ofHouse](const GarageSlot& slot) {
+        return ofHouse(slot) && slot.state != kStateLocked && price(slot.GetCarId(), -1, -1, -1) > 0.0f;
+    });
 }
 
 // Unlike the house scans this includes the temporary place. A car not found gives 0, which cannot
